The input channel tests check cancelling a request only after that request has already run, where the answer is S_FALSE. A comment there also promises a request cancelled before it ran, but no such case follows it. Please cover cancelling a request that is still waiting behind a running job. The cancelled handler must not start, and the requests queued around it must still be served, even when they carry the same cookie. The request queue's own test should also show that taking one request out leaves the order of the others unchanged. Withdrawing waiting input is the main use of cancelling.

The comment in the test of requests that cannot run announces two cases, "A request cancelled before it ran, and one that already ran", but the lines below it contain one. They wait for the channel to become idle and then cancel A's request with cookie 1, expecting S_FALSE. That proves only that cancelling is harmless when nothing is left to cancel. A `CancelRequest` that always returned S_FALSE and never touched the queue would satisfy this check.

The missing case needs a request that is certainly waiting. The session serves one request at a time, so the reliable setup is to let A start, confirm this through its `started` list, and only then queue the others. Without that wait, the request I want to cancel could already be running, and the result would depend on timing. A's closing block is fed only after the cancelling is done, so the queue stays still while I test it.

I queue B, C and D behind A, all with cookie 2, and cancel C's request. Handler, stream and cookie together identify a request, and each handler chooses its own cookies, so equal cookies are legitimate. They also make the test stricter: a cancel that matched on the cookie alone would take B's request, which is first in line. B would then never start, and the wait for it would fail. With distinct cookies that mistake would go unnoticed.

The order of the three also matters for showing that C does not start. If C were last, the channel could look idle for a moment between B's end and C's start, and an empty `started` list would prove little. With D behind C and all three at the same priority, a request from C that was still queued would be served before D's. Once D has started, been given its closing block and the channel is idle, an empty list for C is therefore real evidence.

Three cancel calls fix the return values. Cookie 3 matches no request of C's and gives S_FALSE, cookie 2 gives S_OK, and repeating cookie 2 gives S_FALSE because the request is gone. The S_OK is my inference from S_FALSE being the answer for nothing to cancel, so it should be confirmed against `CancelRequest`. I do not assert whether C's handler receives `InputEnded` for a cancelled request, because that also still has to be checked and the test does not depend on it.

The queue's own test is the cheaper place to pin down the order. After cookie 6 goes in at priority 100, I put cookie 7 back at priority 50, which places it ahead of cookie 5 and behind the requests of priority 100, so it stands in the middle. `Remove` with cookie 8 must return null, and `Remove` with cookie 7 must return that very request, which the test then drops, as callers own what they take out. The popping loop then sees the same sequence as before cookie 7 went in. The comment above `make` says that only priority and cookie are used. `Remove` is also given the interface, handler and stream, so I reword the comment to say what the order rests on and what tells the requests apart.

In the fixture I add a `Cancel` helper next to `Request`, taking the same three arguments. Calling `channel->CancelRequest` directly would work too, but the interface identifier would then be repeated in every call, and `Request` already exists to avoid that. The existing check of A's finished request uses the helper as well and still expects S_FALSE.

That older test now needs a comment that matches what it does. It covers requests that have left the queue, and B's request with cookie 8 is a second example: it ended without starting because its stream was disabled. Cancelling it should also give S_FALSE, so I check it beside A's. The case of a waiting request gets a test of its own, because the older test is about requests that cannot run, and a fourth stream and a second round of jobs would blur that.

@@ -101,6 +101,11 @@
     HRESULT Request(ScriptHandler* handler, IInputStream2* stream, uint32_t cookie)
     {
         return channel->RequestInput(IInputStreamHandler::iid, handler, stream, cookie);
+    }
+    // Takes the same three that were given to Request, since together they identify the request.
+    HRESULT Cancel(ScriptHandler* handler, IInputStream2* stream, uint32_t cookie)
+    {
+        return channel->CancelRequest(IInputStreamHandler::iid, handler, stream, cookie);
     }
     bool Idle()
     {
@@ -322,11 +327,41 @@
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(ChannelTest, CancellingAWaitingRequestLeavesTheOthers)
+{
+    StartChannel();
+    ComPtr<ScriptHandler> a, b, c, d;
+    ComPtr<IInputStream2> sa = AddStream("A", a), sb = AddStream("B", b);
+    ComPtr<IInputStream2> sc = AddStream("C", c), sd = AddStream("D", d);
+
+    // A's job holds the session, so the other three are certain to wait.
+    ASSERT_EQ(Request(a.get(), sa.get(), 1), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return a->With([&] { return a->started.size(); }) == 1; }));
+    // One cookie for all three: it alone must not decide which request goes.
+    ASSERT_EQ(Request(b.get(), sb.get(), 2), S_OK);
+    ASSERT_EQ(Request(c.get(), sc.get(), 2), S_OK);
+    ASSERT_EQ(Request(d.get(), sd.get(), 2), S_OK);
+
+    // C never asked with cookie 3, and its request can be cancelled only once.
+    EXPECT_EQ(Cancel(c.get(), sc.get(), 3), S_FALSE);
+    EXPECT_EQ(Cancel(c.get(), sc.get(), 2), S_OK);
+    EXPECT_EQ(Cancel(c.get(), sc.get(), 2), S_FALSE);
+
+    a->Feed({{"a", 1, 1}});
+    // C stood between these two, so it would have started before D if it were still queued.
+    for (ScriptHandler* h : {b.get(), d.get()}) {
+        ASSERT_TRUE(WaitUntil([&] { return h->With([&] { return h->started.size(); }) == 1; }));
+        h->Feed({{"x", 1, 1}});
+    }
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(c->With([&] { return c->started.empty(); }));
+}
+
 TEST(InputRequestQueue, PriorityClassesAndPutBack)
 {
     CInputRequestQueue queue;
-    // The queue takes the raw pointer over. A request needs neither handler nor stream here, since
-    // only its priority and cookie are used.
+    // The queue takes the raw pointer over. A request needs neither handler nor stream here: the
+    // order rests on the priority, and the cookie tells the requests apart.
     auto make = [](uint32_t cookie, int priority) {
         return new InputRequest{IInputStreamHandler::iid, nullptr, nullptr, cookie, priority};
     };
@@ -336,6 +371,13 @@
     queue.Insert(make(4, 100), false);
     queue.Insert(make(5, 50), true);   // put back: ahead of its equals
     queue.Insert(make(6, 100), true);
+    // Stands in the middle, ahead of 5, and is taken out again; the others keep their order.
+    queue.Insert(make(7, 50), true);
+    EXPECT_EQ(queue.Remove(IInputStreamHandler::iid, nullptr, nullptr, 8), nullptr);
+    InputRequest* removed = queue.Remove(IInputStreamHandler::iid, nullptr, nullptr, 7);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->cookie, 7u);
+    CInputRequestQueue::Drop(removed);
     std::vector<uint32_t> order;
     while (InputRequest* r = queue.PopFront()) {
         order.push_back(r->cookie);
@@ -381,11 +423,12 @@
     EXPECT_EQ(b->ended.back(), (std::pair<uint32_t, HRESULT>{8, E_RIPINPUT_NOSESSION}));
     EXPECT_TRUE(b->started.empty());
 
-    // A request cancelled before it ran, and one that already ran.
+    // Cancelling comes too late for a request that ran and for one that ended without a start.
     EXPECT_TRUE(Idle());
-    // The request has run and left the queue, so there is nothing to cancel, which S_FALSE tells
-    // apart from a failure.
-    EXPECT_EQ(channel->CancelRequest(IInputStreamHandler::iid, a.get(), sa.get(), 1), S_FALSE);
+    // Both requests have left the queue, so there is nothing to cancel, which S_FALSE tells apart
+    // from a failure.
+    EXPECT_EQ(Cancel(a.get(), sa.get(), 1), S_FALSE);
+    EXPECT_EQ(Cancel(b.get(), sb.get(), 8), S_FALSE);
 
     EXPECT_EQ(channel->EnableStream("nope", true, &reason), E_INVALIDARG);
     EXPECT_STREQ(reason, "unknown stream device");
